When an ordinary file is saved in place, its old text waits in a recovery copy, but that copy is poorly guarded. A copy left by an interrupted save is written over by the next save and then deleted, though it may be the only whole old text. If a failed save cannot put the old text back, the error does not say where the copy is. The whole old file is also read into memory, whatever its size. Earlier copies should stay untouched until the user removes them, the error should name the kept copy, and memory use should not grow with the old file.

A save in place overwrites the file's own bytes, so for a while the only whole old text on the disk is the recovery copy. As I know the program, `TextFile::write` takes this path when a rename would change a file's owner, group or hard links, or when the folder takes no new file. `writeInPlace` reads the old bytes, has `keepRecoveryCopy` store them, overwrites the file, and removes the copy at the end.

The first weakness is the way the copy is opened. `keepRecoveryCopy` builds one fixed name beside the file and one in the data folder, and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. It never asks whether a file of that name already exists. Yet the comment on `writeInPlace` says when one does: a crash during the overwrite leaves the file mixed and the whole old text in the recovery copy.

Take `letter.txt` holding `old text`, and a process killed halfway through the overwrite. The file is now mixed, and `letter.txt` plus `RecoverySuffix` holds `old text`. If the user saves again, the present lines truncate that copy, write the mixed bytes into it, overwrite the file and remove the copy. The last whole `old text` is gone, and the save returns an empty string, which means success.

The data folder has the same trouble in another form. The name there uses only the first 40 characters of the file name, so two files called `notes.txt` in different folders share one recovery name. A copy left for one of them is overwritten by a save of the other. There is also the `file.remove()` after a failed attempt: it runs even when `open` itself failed, so a leftover copy that cannot be opened for writing may be deleted as well.

The second weakness is the failure path. When the overwrite fails, `writeInPlace` tries to put the old bytes back and removes the copy only if that works. If it does not work, the copy rightly stays, but the function returns the same `why` in both cases. The user learns that the file cannot be written, but not that it may now be mixed, nor that a whole copy exists. This matters most for a copy in the data folder, where few people would look.

The third weakness is memory. `file.readAll()` loads the whole old file into `old`, and that array lives until the function returns, because the failure path writes it back. `MaxLoadBytes` limits what the program loads, but nothing in these lines limits the file that a save replaces. A hard-linked file of 600 MB replaced by a ten-byte text costs 600 MB of memory for those ten bytes.

All three have one remedy: the copy on the disk becomes the real keeper of the old text, and the byte array goes away. I add `copyToEnd`, which moves the rest of one open file into another in pieces of 256 KB, and use it in both directions. For the 600 MB file that means 2400 full pieces through one buffer of 262144 bytes. `writeAll` already deals with short writes, so `copyToEnd` relies on it.

The present code tells two failures apart: the old file cannot be read, or no copy can be kept. I want both messages to survive, so `copyToEnd` returns a `Copied` value that separates a failed read from a failed write. The check `old.size() != file.size()` also has to survive. At the end of the data `copyToEnd` compares `from.pos()` with `from.size()` and treats a mismatch as a failed read, so a file whose stated size is wrong is still refused with the same message.

For the names, `freeRecoveryName` takes the usual name if no file has it, and otherwise counts up from 2. The number goes before `RecoverySuffix`, so every copy still ends in that suffix and anything that looks for it keeps working. In the `letter.txt` example the second save writes its copy to `letter.txt.2` plus the suffix and removes that one on success. The first copy still holds `old text`. Because each successful save removes its own copy, leftovers do not pile up in ordinary use.

I considered refusing to save while an old copy exists, but that would block the user from saving new work because of an earlier crash. Reusing the leftover instead of making a new copy is no better, since it does not hold what the file holds now. Stepping aside to another name keeps both texts and needs no question to the user.

The copy is opened with `QIODevice::NewOnly`, so a file that appears between the look and the `open` is not truncated either; that place is then passed over and the next one tried. Only an ordinary file makes the count go up. If a folder has the recovery name, `open` fails and the data folder is tried, as happens today. `file.remove()` now runs only after a successful `open`, so it can delete only what this save made. The limit of 250 bytes is checked on the final name, number included.

`keepRecoveryCopy` may now read the old file twice, because a first place can run out of room halfway. Each attempt therefore starts with `old.seek(0)`. A failed read ends the search at once, since another place would not help. The comparison before `takeRoom` needs only the old length, so `writeInPlace` records `file.size()` as `oldSize` before it copies.

`putBack` opens the recovery copy, writes it over the file from the start, trims the file to the copy's size and waits until `onDisk` agrees. The cost is that putting back now depends on reading the copy, where before the bytes were in memory. I accept that, because the copy was flushed before the overwrite began, and if it cannot be read the message now points to it. `why` is still taken before `putBack` runs, so it keeps the reason for the first failure. When `putBack` succeeds, the message is the same as today.

A test should place a file with known bytes under the recovery name, save a hard-linked file, and check that the new text is written, the earlier copy is byte for byte the same and no second copy remains. Another should save over an old file longer than 262144 bytes, so that more than one piece is copied, and an empty one, where `copyToEnd` is done at its first read. The message that names the kept copy needs a failure during the overwrite and another during `putBack`, which is hard to force in a portable test, so I would check that path by reading.

@@ -152,6 +152,27 @@
     return true;
 }
 
+// How a copy from one open file into another ended.
+enum class Copied { Whole, ReadFailed, WriteFailed };
+
+// Copies what FROM holds from its position to its end, piece by piece, so
+// that a large file takes no more memory than a small one. An end that is
+// not where the file's size says counts as a failed read.
+Copied copyToEnd(QFileDevice &from, QFileDevice &to)
+{
+    constexpr qsizetype kPieceBytes = 256 * 1024;
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = from.read(piece.data(), piece.size());
+        if (n <= 0) {
+            const bool atEnd = from.error() == QFileDevice::NoError && from.pos() == from.size();
+            return atEnd ? Copied::Whole : Copied::ReadFailed;
+        }
+        if (!writeAll(to, piece.constData(), n))
+            return Copied::WriteFailed;
+    }
+}
+
 // Takes the disk room for a text of SIZE bytes without changing the file's
 // length or bytes, so a full disk fails before anything is overwritten and
 // a kill leaves the file as it was. Where the file system cannot do that,
@@ -184,51 +205,83 @@
 #endif
 }
 
-// Where the old bytes of a file written in place wait until the new ones
-// are whole on the disk: beside it, or where the folder takes no new file
-// (or the name would be too long), in the user's data folder.
-QString keepRecoveryCopy(const QString &path, const QByteArray &old)
-{
-    const QString beside = path + TextFile::RecoverySuffix;
+// The first recovery name for STEM that no file has yet. A copy that is
+// already there comes from a save that was cut short and may be the only
+// whole old text, so it is never written over. The number stands before
+// the suffix: every recovery copy ends in it.
+QString freeRecoveryName(const QString &stem)
+{
+    QString name = stem + TextFile::RecoverySuffix;
+    for (int n = 2; QFileInfo(name).isFile(); ++n)
+        name = stem + QLatin1Char('.') + QString::number(n) + TextFile::RecoverySuffix;
+    return name;
+}
+
+// Keeps the old bytes of a file written in place until the new ones are
+// whole on the disk: beside it, or where the folder takes no new file (or
+// the name would be too long), in the user's data folder. RECOVERY is the
+// copy's path when the copy is whole, and is left alone otherwise.
+Copied keepRecoveryCopy(const QString &path, QFile &old, QString &recovery)
+{
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     const QString elsewhere =
-        data.isEmpty()
-            ? QString()
-            : QDir(data).filePath(QStringLiteral("recovery/") +
-                                  QFileInfo(path).fileName().left(40) + TextFile::RecoverySuffix);
-    for (const QString &copy : {beside, elsewhere}) {
-        if (copy.isEmpty() || QFile::encodeName(QFileInfo(copy).fileName()).size() > 250)
+        data.isEmpty() ? QString()
+                       : QDir(data).filePath(QStringLiteral("recovery/") +
+                                             QFileInfo(path).fileName().left(40));
+    for (const QString &stem : {path, elsewhere}) {
+        if (stem.isEmpty())
+            continue;
+        const QString copy = freeRecoveryName(stem);
+        if (QFile::encodeName(QFileInfo(copy).fileName()).size() > 250)
             continue;
         QDir().mkpath(QFileInfo(copy).path());
         QFile file(copy);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-            writeAll(file, old.constData(), old.size()) && onDisk(file))
-            return copy;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            continue;
+        // An earlier place may have failed halfway through the old bytes.
+        const Copied copied = old.seek(0) ? copyToEnd(old, file) : Copied::ReadFailed;
+        if (copied == Copied::Whole && onDisk(file)) {
+            recovery = copy;
+            return Copied::Whole;
+        }
         file.remove();
-    }
-    return {};
+        if (copied == Copied::ReadFailed)
+            return Copied::ReadFailed; // no other place would help
+    }
+    return Copied::WriteFailed;
+}
+
+// Makes the file again what its recovery copy holds; false when that
+// fails, and then the copy is the only whole old text.
+bool putBack(QFile &file, const QString &recovery)
+{
+    QFile copy(recovery);
+    return copy.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.seek(0) &&
+           copyToEnd(copy, file) == Copied::Whole && file.resize(copy.size()) && onDisk(file);
 }
 
 // Writes over the file's own bytes, after the room for them is taken and
 // the old bytes are kept in a recovery copy; a failure while overwriting
-// puts the old bytes back. A crash during the overwrite leaves the file
-// mixed, and the whole old text in the recovery copy.
+// puts the old bytes back or, where that fails too, says where the copy
+// is. A crash during the overwrite leaves the file mixed, and the whole
+// old text in the recovery copy, which later saves leave alone.
 QString writeInPlace(const QString &path, const QByteArray &bytes)
 {
     const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return ioError(shown, file);
-    const QByteArray old = file.readAll();
-    if (file.error() != QFileDevice::NoError || old.size() != file.size())
+    const qint64 oldSize = file.size();
+    QString recovery;
+    const Copied kept = keepRecoveryCopy(path, file, recovery);
+    if (kept == Copied::ReadFailed)
         return QStringLiteral("%1 cannot be read before it is replaced: %2")
             .arg(shown, file.errorString());
-    const QString recovery = keepRecoveryCopy(path, old);
-    if (recovery.isEmpty())
+    if (kept != Copied::Whole)
         return QStringLiteral("%1 cannot be written: no copy of its old text could be kept "
                               "while it is written over (the disk may be full).")
             .arg(shown);
-    if (bytes.size() > old.size()) {
+    if (bytes.size() > oldSize) {
         const QString why = takeRoom(file, bytes.size());
         if (!why.isEmpty()) {
             QFile::remove(recovery);
@@ -238,9 +291,11 @@
     if (!file.seek(0) || !writeAll(file, bytes.constData(), bytes.size()) ||
         !file.resize(bytes.size()) || !onDisk(file)) {
         const QString why = ioError(shown, file);
-        if (file.seek(0) && writeAll(file, old.constData(), old.size()) &&
-            file.resize(old.size()) && onDisk(file))
-            QFile::remove(recovery);
+        if (!putBack(file, recovery))
+            return QStringLiteral("%1 (its old text could not be put back; a whole copy of it "
+                                  "is kept in %2)")
+                .arg(why, QDir::toNativeSeparators(recovery));
+        QFile::remove(recovery);
         return why;
     }
     QFile::remove(recovery);
